When an option is misspelled, the error repeats what was typed and leaves the player to search the whole usage text for the right name. If the argument is close to a known flag, the message should suggest that flag with its value name. It must remain an error.

When no name in the table equals the argument, `Parse` returns "unknown option: " followed by the argument, and that is all the player learns. The header says this message is printed with the usage, so the right name is somewhere in that output, but the player has to find it. The table that `Parse` has just searched already holds what a better message needs.

I keep matching exact and improve just the message. Accepting near names or abbreviations would let a typo start a run with the wrong option, and a name that is unambiguous today could become ambiguous when another flag arrives. For closeness I use edit distance, because a shared prefix misses a slip near the start of a word. The limit is two edits, which covers a dropped letter, two swapped letters or the missing leading dashes. Anything further away gets the present message without a hint, since a wild guess is worse than none.

With `--frame`, the present result is "unknown option: --frame". The new result is "unknown option: --frame (did you mean --frames N?)", because one inserted letter gives `--frames`. With `--frames=10`, comparing the whole text would count the three characters of `=10` and miss the limit, so I compare just the part before the equals sign. The distance is then zero, and the hint `--frames N` also shows that the value is a separate argument.

I compare against the first name of each flag, so a short alias is not suggested for unrelated short input. On a tie the earlier flag in the table wins, which keeps the message deterministic. The original text stays at the front of the message, and `Parse` still returns an error before it touches the options for that argument. A test should pin down the two messages above, an argument far from any flag that keeps the plain message, and that a near miss leaves `frames` unset. Any test that compares the full text for a near miss would need checking.

@@ -241,6 +241,33 @@
     return flags;
 }
 
+// The flag a mistyped `arg` probably meant, with its value's name as in the help; empty when none
+// is within two edits. Text from an = on is left out, so --frames=10 gets "--frames N".
+std::string NearestFlag(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string best;
+    size_t least = 3;
+    for (const Flag& f : Flags()) {
+        const std::string& name = f.names.front();
+        // row[j]: the edits from the part of `typed` read so far to the first j letters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (char c : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t swapped = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({swapped, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() >= least) continue;
+        least = row.back();
+        best = name + (f.value.empty() ? "" : " " + f.value);
+    }
+    return best;
+}
+
 // The program's version and the data version the main menu shows in its corner.
 std::string VersionText() {
     return Application::version + " (data v" + std::to_string(SavedState::kGameVersion) + ")";
@@ -273,7 +300,10 @@
         for (const Flag& f : Flags())
             for (const std::string& n : f.names)
                 if (n == a) flag = &f;
-        if (!flag) return "unknown option: " + a;
+        if (!flag) {
+            std::string hint = NearestFlag(a);
+            return "unknown option: " + a + (hint.empty() ? "" : " (did you mean " + hint + "?)");
+        }
         std::string v;
         if (!flag->value.empty()) {
             if (i + 1 >= args.size()) {
